A player cannot choose where screenshots go. The picture always lands in a folder derived from the desktop's settings, so keeping the game's pictures on another disk or in a synced folder means moving the desktop's whole pictures folder. Let the environment variable VANTOREL_SCREENSHOTS name the folder to use, exactly as given, with a leading "~/" meaning the home. If that folder cannot be used, the picture should still be saved in the usual places when one takes it, and the player should learn on standard error and on screen that the choice was not used. Without the variable, nothing changes.

SaveScreenshot walks the list that ScreenshotFolders returns, makes each folder with MakeSharedFolders, and tries names in it until CreateNewFile writes one. The player has no say in that list beyond what the desktop's own settings give. Those settings belong to every program, so pointing them at another disk just for this game is a heavy price for a small wish.

An environment variable suits the code best. The program already reads its folders through Env, and SaveScreenshot takes only pixels and a size, so a parameter or a setting would reach into other files. I call it VANTOREL_SCREENSHOTS, since a variable read by this one program should carry its name. The named folder is used as it stands, with no "vantorel" folder inside it: the desktop's pictures folder is shared and needs that extra level, but a folder named for this purpose does not.

The question is where the choice enters. ScreenshotFolders is the obvious spot, but it is a public function documented as returning the desktop's folders in a fixed order, and the tests compare its result with whole lists. I leave that result alone and put the chosen folder at the front of a local copy inside SaveScreenshot. The contract there, that the picture goes to the first folder that takes it, stays true.

FolderFromEnv is the nearest existing helper, but it does not fit. It returns an empty string for a relative value, which is right for the base-directory variables but would hide a player's mistake: a relative VANTOREL_SCREENSHOTS would look the same as an unset one. So ChosenFolder returns the folder and, separately, a `problem` text when the value is set but cannot be used. A relative path is refused rather than resolved, because the game can change its working directory at start-up and the result would depend on how it was launched.

The tilde needs care. A shell expands it in an assignment, but a variable set in a desktop entry or a quoted string arrives with the tilde intact. I therefore replace a leading "~/" or a bare "~" with HOME, and report "HOME is not set" when there is none. A form such as "~bob/shots" is not expanded; it falls through to the check for an absolute path and is reported. Trailing slashes are dropped, so the path returned and printed has no doubled slash, while "/" itself is kept.

A folder that refuses the picture should not cost the player the picture. An unplugged disk is the likely case, and the moment on screen cannot be had again. The chosen folder therefore goes first and the usual ones remain behind it. The alternative, failing outright when the choice is bad, is stricter but loses the only thing the key press was for.

Falling back silently would be nearly as bad, because the player would look in the wrong place. At present `why` is overwritten by each folder that fails and is printed only when all of them fail, so the reason for a first refusal disappears once a later folder succeeds. I keep the chosen folder's reason in `problem`, taken from `why` both when the folder cannot be made and when CreateNewFile returns Failed. There is a third way out: all 100 names can be taken, and then `why` is not filled for that folder. For that case `problem` becomes "no free name in" followed by the folder.

The reason goes at the end of the existing line on standard error, so a screenshot still produces one line. On screen there is no room to add anything to the "SAVED" message: with a name like vantorel-2026-12-18_09-05-07.png it is already 38 characters, and a message is cut at 40. A second message, "FOLDER NOT USED (SEE STANDARD ERROR)", is 36 characters and fits. It is posted before the "SAVED" one, so the file name is the newest entry in the queue.

When everything fails, the final line prints `why` and adds the note about the choice. If the chosen folder gave the last reason recorded in `why`, the two texts are identical, so I leave the note out in that case. With the variable unset, `problem` stays empty, the note is empty, and the existing lines come out exactly as they do now.

Take a picture at 09:05:07 on 2026-12-18 with VANTOREL_SCREENSHOTS set to "/srv/shots/". Today the value has no effect and the file goes to the first usable desktop folder, probably ~/Pictures/vantorel. With the new code the path is /srv/shots/vantorel-2026-12-18_09-05-07.png. With the value "shots", the picture goes where it goes today, and the line ends with "(VANTOREL_SCREENSHOTS not used: shots is not an absolute path)".

Tests should cover an absolute folder with a trailing slash, a value starting with "~/", and a relative value that falls back to the usual folder while still returning a path. A chosen path that runs through a regular file is a good refusal case, because it fails even for a privileged user. One check should pin that ScreenshotFolders returns the same list with the variable set. The existing checks do not set it, so they should hold as they are, provided the test environment does not define it. Any player documentation that lists environment variables still has to be checked for a place to mention this one.

@@ -1,5 +1,6 @@
-// Screenshots: the pictures folder as the desktop names it, a name by date
-// and time that never replaces an older picture, a file written whole.
+// Screenshots: the folder the player names, or else the pictures folder as
+// the desktop names it, a name by date and time that never replaces an
+// older picture, a file written whole.
 #include "Screenshot.h"
 
 #include <cerrno>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The variable in which the player may name the folder for screenshots.
+constexpr const char* FolderVariable = "VANTOREL_SCREENSHOTS";
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -31,6 +35,37 @@
 std::string FolderFromEnv(const char* name) {
     std::string v = Env(name);
     return !v.empty() && v.front() == '/' ? v : std::string();
+}
+
+// The folder the player names in FolderVariable, taken as it is, with no
+// "vantorel" folder inside it; empty when there is none to use, and then
+// `problem` says why if the variable is set.  A leading "~/" is the home,
+// since no shell expands it in a desktop entry.  Other relative paths are
+// refused: the game may change its working directory.
+std::string ChosenFolder(std::string& problem) {
+    std::string v = Env(FolderVariable);
+    if (v.empty()) return {};
+    if (v == "~" || v.compare(0, 2, "~/") == 0) {
+        const std::string home = Env("HOME");
+        if (home.empty()) {
+            problem = "HOME is not set";
+            return {};
+        }
+        v.replace(0, 1, home);
+    }
+    if (v.front() != '/') {
+        problem = v + " is not an absolute path";
+        return {};
+    }
+    while (v.size() > 1 && v.back() == '/') v.pop_back();
+    return v;
+}
+
+// The end of a line on standard error when the player's folder was not
+// used; empty when there is no problem to tell.
+std::string ChoiceNote(const std::string& problem) {
+    if (problem.empty()) return {};
+    return std::string(" (") + FolderVariable + " not used: " + problem + ")";
 }
 
 // XDG_PICTURES_DIR as user-dirs.dirs sets it: XDG_PICTURES_DIR="$HOME/Pictures".
@@ -83,23 +118,38 @@
     }
     const std::time_t now = std::time(nullptr);
     char why[512] = "no folder for pictures (HOME is not set)";
-    for (const std::string& folder : ScreenshotFolders()) {
+    // The player's folder goes first; the desktop's stay behind it, so that
+    // a bad choice moves the picture but does not lose it.
+    std::vector<std::string> folders = ScreenshotFolders();
+    std::string problem;
+    const std::string chosen = ChosenFolder(problem);
+    if (!chosen.empty()) folders.insert(folders.begin(), chosen);
+    for (const std::string& folder : folders) {
         if (!MakeSharedFolders(folder)) {
             std::snprintf(why, sizeof why, "cannot make %s (%s)", folder.c_str(), std::strerror(errno));
+            if (folder == chosen) problem = why;
             continue;
         }
         for (int n = 1; n <= 100; ++n) {
             const std::string path = folder + "/" + ScreenshotName(now, n);
             const NewFile result = CreateNewFile(path.c_str(), png.data(), png.size(), why, sizeof why);
             if (result == NewFile::Written) {
-                std::fprintf(stderr, "vantorel: screenshot saved as %s\n", path.c_str());
+                const std::string note = ChoiceNote(problem);
+                std::fprintf(stderr, "vantorel: screenshot saved as %s%s\n", path.c_str(), note.c_str());
+                if (!note.empty()) Messages().Post("FOLDER NOT USED (SEE STANDARD ERROR)");
                 Messages().Post(("SAVED " + ScreenshotName(now, n)).c_str());
                 return path;
             }
-            if (result == NewFile::Failed) break;
+            if (result == NewFile::Failed) {
+                if (folder == chosen) problem = why;
+                break;
+            }
         }
+        if (folder == chosen && problem.empty()) problem = "no free name in " + chosen;
     }
-    std::fprintf(stderr, "vantorel: no screenshot: %s\n", why);
+    // Not the same reason twice when the player's folder gave the last one.
+    const std::string note = problem == why ? std::string() : ChoiceNote(problem);
+    std::fprintf(stderr, "vantorel: no screenshot: %s%s\n", why, note.c_str());
     Messages().Post("NO SCREENSHOT (SEE STANDARD ERROR)");
     return {};
 }
